Saving a single setting rewrites the whole settings file from memory. Comments, blank lines and lines that are not settings disappear, and the sections and keys come back in alphabetical order. People are free to annotate and arrange this file by hand, so one saved value should not undo that work.

After a save, the file should keep its comments, blank lines, unrecognised lines, section headers and order, with the saved value updated where it stands. A new key should join the other settings of its section, and a new section should go at the end. Values should read back as they do now.

`Write` produces the file purely from the `file_` map and the header spellings in `section_names_`. It walks the sections in map order, prints a header, prints each key as `key=value`, and ends the section with a blank line. Nothing else reaches the output, so whatever those two maps do not hold is lost at the first save.

The map cannot hold those things because `Load` discards them. A line that is empty or starts with `;` or `#` is skipped with `continue`, and so is a line without an equals sign. The order goes too, because the maps are keyed by lower-cased names and iterate in sorted order.

Take a file with the four lines `; Front office`, `[Settings]`, `ServerName=local` and `CurrentOffice=1`, and a call to `Save("Settings", "CurrentOffice", "2")`. The present code writes `[Settings]`, `CurrentOffice=2`, `ServerName=local` and a blank line. The comment is gone and the two keys have swapped places. With the new code the same call writes the original four lines in their original order, with only the last one changed to `CurrentOffice=2`.

The direct solution would be to remember the layout at load time in a new member of `SettingsStore`. That means changing the class declaration for something only `Write` needs. `Write` already knows `path_`, and the old file is still in place until the rename, so I read it again at that point and use it as the template for the new one. This keeps the change inside the implementation.

Reading the file in two places is only safe if both agree on what a line means. I therefore move the classification out of `Load` into `ParseLine`, which says whether a line is a header, a setting or something else, and returns the trimmed name and value. `Load` and `Write` both call it. The rules stay as they are, including that only the first equals sign splits, so `a = b=c` still gives key `a` with value `b=c`.

`Write` collects the old file into `Block` values, one for each header, plus a first block for whatever comes before any header. Alongside them it keeps `pending`, a copy of `file_` from which each key is erased once it has been placed. A setting line on disk is replaced by the spelling and value from memory, in the same `key=value` form as today. Every other line is copied as it stands, apart from a trailing carriage return, which I strip so that a file with Windows line endings does not end up with a mixture.

Memory stays the authority on which settings exist. A setting line whose key is not in `pending` is left out. That covers a key repeated within a section: its first line receives the value that `Load` kept, which is the last one, and the later lines go. It also covers a key that someone adds to the file after the store has loaded it. Today's code loses such a key as well, and keeping it would leave the file and the store disagreeing, so I do not change that here.

What remains in `pending` is new to the file and needs a position. Appending at the very end of a block looks natural but is wrong, because a comment just above the next header belongs to the next section, and the new key would land between the two. Each block therefore carries `insert_at`, the index just after its last setting, or just after its header when it has no setting yet.

A section that the file lacks gets a new block at the end, with a blank line before it if the previous text does not already end in one. If the four-line example is followed by `Save("Printing", "Printer", "Front Desk")`, the present code puts `[Printing]` ahead of `[Settings]`. The new code leaves the existing lines alone and adds a blank line, `[Printing]`, `Printer=Front Desk` and a closing blank line. The spelling of the new header still comes from `section_names_`, with the lower-case name as the fallback.

When no file exists yet, the only block is the empty first one, so everything goes through the new-section path. A first `Save("Settings", "CurrentOffice", "2")` gives `[Settings]`, `CurrentOffice=2` and a blank line, the same text as today. Saving again finds that blank line already there and adds no second one, so repeated saves do not make the file grow.

Two smaller differences follow from using the old file as the template. A header with no settings under it now survives, where today it vanishes because `file_` has no entry for it. Settings that come before the first header stay there without a header, where today they are written under `[]`. Both forms mean the empty section name to `ParseLine`, so the values read back the same.

Names or values that do not read back as they were saved remain a poor fit for this format. A value containing a line break is already cut at the break when the file is next loaded. With the new code its second half would look like an unrecognised line and be kept, so saving again would repeat it. The keys and values I know callers to save are short single-line texts, so I accept that rather than invent an escaping scheme that would alter the stored format.

The safety of the write does not change. The input stream lives in its own scope and is closed before the temporary file is opened, and the rename and both error messages stay as they are. If the old file cannot be opened, the loop reads nothing and the whole of `file_` is written out, as happens now. Overrides still stay out of the file, since every value written comes from `file_`, and I reword the comment in `Override` to say so.

Tests should compare the file's text, since `Get` alone cannot reveal a lost comment. One case should update a key in a commented, unsorted file and expect only that line to differ. Another should add a key to a section followed by a blank line and a comment for the next header, and expect the key directly after the section's last setting. A repeated key, a new section, and a second identical save that leaves the text unchanged complete the set, each followed by a fresh load to check the values.

@@ -2,9 +2,9 @@
  * Keeps an INI file in memory as maps keyed by lower-cased section and key, each entry holding the
  * key as spelled and its value. The constructor loads the file once. Get looks in the per-run
  * overrides before the file's values. Save changes the map and rewrites the whole file through a
- * temporary sibling renamed over it. Sections and keys are written in the maps' sorted lower-case
- * order, not the order the file had. A process-wide store is made on first use and may be
- * replaced.
+ * temporary sibling renamed over it. The file on disk is the template for the new one: its
+ * comments, blank lines and order are kept, and only settings it lacks are added, in the maps'
+ * sorted lower-case order. A process-wide store is made on first use and may be replaced.
  */
 #include "platform/host/settings.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -33,6 +34,51 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+enum class LineKind { kOther, kHeader, kSetting };
+
+struct Line {
+  LineKind kind = LineKind::kOther;
+  std::string name;   // the section of a header, the key of a setting
+  std::string value;  // the value of a setting
+};
+
+// Load and Write both read the file through this, so they agree on what each line is.
+Line ParseLine(const std::string& line) {
+  std::string t = Trim(line);
+  // Lines starting with ";" or "#" after trimming are comments.
+  if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+  // t is not empty here, so front and back are safe; "[]" gives the empty section name, which
+  // also holds any keys that come before the first header.
+  if (t.front() == '[' && t.back() == ']') {
+    return {LineKind::kHeader, Trim(t.substr(1, t.size() - 2)), ""};
+  }
+  // Only the first "=" splits, so "a = b=c" is key "a" with value "b=c".
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return {};
+  return {LineKind::kSetting, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// A header and the lines below it, up to the next header. The file's first block has no header.
+struct Block {
+  std::string section;             // lower-cased
+  std::vector<std::string> lines;  // the header included
+  // Where a new setting goes: after the last setting, else after the header. A comment further
+  // down may belong to the next section.
+  size_t insert_at = 0;
+};
+
+// The first block of the section, or a new one at the end whose header spells it as `name`.
+// `blocks` must not be empty.
+Block& BlockOf(std::vector<Block>& blocks, const std::string& section, const std::string& name) {
+  for (Block& block : blocks) {
+    if (block.section == section) return block;
+  }
+  std::vector<std::string>& last = blocks.back().lines;
+  if (!last.empty() && !Trim(last.back()).empty()) last.push_back("");
+  blocks.push_back(Block{section, {"[" + name + "]", ""}, 1});
+  return blocks.back();
 }
 
 std::unique_ptr<SettingsStore>& Current() {
@@ -64,23 +110,15 @@
   if (!in) return;
   std::string line, section;
   while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    // Lines starting with ";" or "#" after trimming are comments.
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    // t is not empty here, so front and back are safe; "[]" gives the empty section name, which
-    // also holds any keys that come before the first header.
-    if (t.front() == '[' && t.back() == ']') {
-      section = Trim(t.substr(1, t.size() - 2));
+    Line parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kHeader) {
+      section = parsed.name;
       // A section header seen again in the file replaces the recorded spelling with the later one.
       section_names_[Lower(section)] = section;
-      continue;
-    }
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(t.substr(0, eq));
-    // Only the first "=" splits, so "a = b=c" stores key "a" with value "b=c"; a key repeated in a
-    // section keeps its last value and its last spelling.
-    file_[Lower(section)][Lower(key)] = {key, Trim(t.substr(eq + 1))};
+    } else if (parsed.kind == LineKind::kSetting) {
+      // A key repeated in a section keeps its last value and its last spelling.
+      file_[Lower(section)][Lower(parsed.name)] = {parsed.name, parsed.value};
+    }
   }
 }
 
@@ -90,19 +128,47 @@
   // A failure here stays in ec; a folder that cannot be made shows up as the ofstream below
   // failing to open.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  // Lay the settings out as the file on disk has them; `pending` holds those not yet placed.
+  std::vector<Block> blocks(1);
+  Sections pending = file_;
+  {
+    std::ifstream in(path_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      Line parsed = ParseLine(line);
+      if (parsed.kind == LineKind::kHeader) blocks.push_back(Block{Lower(parsed.name), {}, 0});
+      Block& block = blocks.back();
+      if (parsed.kind == LineKind::kSetting) {
+        auto& keys = pending[block.section];
+        auto it = keys.find(Lower(parsed.name));
+        // A repeat of a key already placed, or a key this store does not hold, is left out.
+        if (it == keys.end()) continue;
+        line = it->second.first + '=' + it->second.second;
+        keys.erase(it);
+      }
+      block.lines.push_back(line);
+      if (parsed.kind != LineKind::kOther) block.insert_at = block.lines.size();
+    }
+  }
+  for (const auto& [lsec, keys] : pending) {
+    if (keys.empty()) continue;
+    auto name = section_names_.find(lsec);
+    // A new section with no recorded spelling is written in lower case.
+    Block& block = BlockOf(blocks, lsec, name != section_names_.end() ? name->second : lsec);
+    for (const auto& [lkey, kv] : keys) {
+      block.lines.insert(block.lines.begin() + block.insert_at, kv.first + '=' + kv.second);
+      ++block.insert_at;
+    }
+  }
   // Write a sibling file and rename it over the old one, so a crash never
   // leaves a half-written settings file.
   std::string tmp = path_ + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) throw ReportError(kErrInvalidProcedureCall, "Cannot write the settings file " + path_);
-    for (const auto& [lsec, keys] : file_) {
-      auto name = section_names_.find(lsec);
-      // A section with no recorded spelling, such as one only overridden, is written in lower
-      // case.
-      out << '[' << (name != section_names_.end() ? name->second : lsec) << "]\n";
-      for (const auto& [lkey, kv] : keys) out << kv.first << '=' << kv.second << '\n';
-      out << '\n';
+    for (const Block& block : blocks) {
+      for (const std::string& line : block.lines) out << line << '\n';
     }
   }
   std::filesystem::rename(tmp, path_, ec);
@@ -124,8 +190,8 @@
 
 void SettingsStore::Save(const std::string& section, const std::string& key,
                          const std::string& value) {
-  // emplace keeps a section's first spelling; the key's spelling is replaced by the one this call
-  // passes.
+  // emplace keeps a section's first spelling, which Write needs only for a section the file lacks;
+  // the key's spelling is replaced by the one this call passes.
   section_names_.emplace(Lower(section), section);
   file_[Lower(section)][Lower(key)] = {key, value};
   // The new value is already in memory when Write throws.
@@ -134,7 +200,7 @@
 
 void SettingsStore::Override(const std::string& section, const std::string& key,
                              const std::string& value) {
-  // Overrides are never written by Write, which only walks file_.
+  // Overrides are never written by Write, which takes its settings from file_ alone.
   overrides_[Lower(section)][Lower(key)] = {key, value};
 }
 
